When a request to the fake forge is refused because a query or body member has a value outside its allowed set, the message names only the rejected value. It should also say which values are allowed, so a failing client test explains itself.

checkField looks up the member by name, and if its Values list is not empty and does not contain the value, it returns a message with the side, the member and the rejected value. At that point f->Values holds the answer the reader needs next, but the message drops it. The comparison is exact, case included, so a refusal can come down to a single letter's case, and whoever reads it has to open the route tables to find the accepted spelling.

I add a small helper that puts each value in quotes and joins them with commas, and I append its result to the existing message. Refusal could add the list instead, but it would have to find the field again, whereas checkField already has it in hand. Because checkField serves query and body alike, one change to the message covers both sides. I keep the present wording as the start of the new message, so anything that looks for that part still finds it. The values stay in table order, because sorting them would only make the message harder to compare with its row.

Take a query member "sort" whose list is "asc" and "desc", sent with the value "up". Today the result is: query member "sort" does not take "up". With the change it is: query member "sort" does not take "up", only "asc", "desc". A value of "asc" still passes this check, and a member with an empty Values list never reaches the new text. A list with one entry gives that entry without a comma. The helper never receives an empty list, because the condition has already ruled that out.

What is accepted or refused does not change; only this one message grows. The fake forge stores what Refusal returns as a string, and the client test for gitea only compares the result with an empty string, so both keep working. I still have to check that no other test compares the whole message. A new test should pin the full text for one query member and one body member, including the order of the values.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// Writes out a member's allowed values for a refusal, quoted and in the table's order:
+// "asc", "desc".
+std::string quotedList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + v + "\"";
+  }
+  return out;
+}
+
 // Checks one member against its route's list, for query and body alike; `where` only names the
 // side in the message. An empty result means the member fits.
 std::string checkField(const std::vector<Field>& fields, const std::string& name, const std::string& value,
@@ -81,8 +92,11 @@
   if (f == fields.end()) return std::string(where) + " member \"" + name + "\" is not in the description";
   // An empty list lets any text by. A filled one compares exactly, case included: bitbucket takes
   // the state "OPEN" and refuses "open".
-  if (!f->Values.empty() && std::find(f->Values.begin(), f->Values.end(), value) == f->Values.end())
-    return std::string(where) + " member \"" + name + "\" does not take \"" + value + "\"";
+  if (!f->Values.empty() && std::find(f->Values.begin(), f->Values.end(), value) == f->Values.end()) {
+    // The forges spell like values differently, so the complaint also says what would have passed.
+    return std::string(where) + " member \"" + name + "\" does not take \"" + value + "\", only " +
+           quotedList(f->Values);
+  }
   if (f->Max > 0) {
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
